It is hard to find out why a screen or tool left its wait. tool_wait delivers a secondary press as the Space key, so afterwards it looks just like a typed Space, and an event forgotten at the start of a wait leaves no sign. In the magnified display, nothing shows which tablet reading moved the pointer.

We want a diagnostic build, chosen by defining POINTER_TRACE, that reports on standard output how each tool_wait starts and ends, and each magnified move that makes the view follow. The normal build must behave exactly as it does today.

tool_wait is the standard wait of the screens and tools, and it has four ways out: a secondary press, a key, any change under WAIT_CHANGE, and a primary press. About the cause, the caller gets only 0 or 1 and whatever is left in pointer.event and pointer.key. For the secondary press even that is rewritten, because make_space_event runs before the return. Once the function has returned, the real cause can no longer be recovered from the state.

A concrete case shows the loss. Suppose the secondary button is pressed, so pointer.event is EVENT_SECONDARY, which is 18. Today tool_wait returns 0 with event 8 and key 0x20. A typed Space also returns 0 with event 8 and key 0x20. If a tool closes unexpectedly, I can't tell a stray button press from a key. With the trace, the first case prints a line saying that the wait was ended by the secondary button with event 18, and the second prints one saying that it was ended by a key with event 8 and last key 0x20.

The start of the wait hides something too. It clears EVENT_KEY and SECONDARY_FLAG from pointer.event, so that an old event does not end the new wait. That is correct, but if a key is ever forgotten that somebody still wanted, nothing records it. I therefore report the start before the mask is applied, with the value of how and the event as it was found. An event of 8 at that point means that a key is being forgotten, and 3 means that the button was simply up.

In the magnified display, poll_input hands the tablet reading, the reference and the edge counter of each axis to follow_axis, and calls zoom_follow when the pointer has moved. The movement is relative and scrolls at the tablet's edges, so a position alone does not explain itself. I want one line with the old and new position, the reading, the reference, both edge counters and the view's corner. Take a pointer last shown at (100, 80) and now at (101, 80), with the tablet at x 319 and an x counter of 7. Today only the new position and the redrawn view result. The trace also shows the reading at the right edge beside the counter, which points to scrolling rather than a stylus move. I report after zoom_follow, so that the corner printed is the new one.

I choose a compile-time switch over a runtime flag. This code polls continuously and the program owns the screen, so the normal build should carry neither a test nor a dependency on stdio. Without POINTER_TRACE the three trace functions are empty inline functions, and <cstdio> is not included. The calls can then stand in the code without an #ifdef around each one. A flag in PointerState would also mean changing the header, which other files share.

The output goes to standard output because it can be redirected to a file. Text written straight to the display would probably spoil the picture, so the comment says to redirect it. Standard output may be buffered, so the last lines can be missing if a run is cut off. I accept that for a trace meant for runs that end normally.

A few details affect how the lines read. pointer.key keeps the character of the last key even when the event is something else, so I label it as the last key. Under WAIT_CHANGE every outcome other than a key or secondary press is reported as a change, including a press, and the event value tells them apart. A zoom line appears at each poll whose position differs from prev_x and prev_y, so it can repeat if a caller leaves those two alone. Printing also takes time, so the traced build is not suitable for judging timing.

The order of the tests in tool_wait, its return values, the click and the Space conversion all stay as they are. The existing pointer tests should pass in a normal build without changes. A check of the traced build should pin down that a secondary press and a typed Space give different end lines while both still return 0 with the Space event, and that a start line shows the event before it is cleared.

@@ -9,6 +9,10 @@
 #include "draw/pixel.h"
 #include "input/keyboard.h"
 #include "input/tablet.h"
+
+#ifdef POINTER_TRACE
+#include <cstdio>
+#endif
 
 PointerState pointer;
 
@@ -52,6 +56,37 @@
 
 bool pointer_moved() { return pointer.x != pointer.prev_x || pointer.y != pointer.prev_y; }
 
+// Diagnostics, compiled in only where POINTER_TRACE is defined: a line on standard output for
+// the start and the end of each tool_wait and for each move the magnified view follows.
+// Redirect the output to a file: the program draws on the screen.
+#ifdef POINTER_TRACE
+// Called before the wait forgets the event that ended an earlier one.
+void trace_wait_start(uint16_t how)
+{
+    std::printf("pointer: wait %u starts, event %u\n", unsigned(how), unsigned(pointer.event));
+}
+
+// Called before a secondary press is made the Space key.
+void trace_wait_end(const char* cause)
+{
+    std::printf("pointer: wait ended by %s, event %u, last key 0x%02X at (%d, %d)\n", cause,
+        unsigned(pointer.event), unsigned(pointer.key), pointer.x, pointer.y);
+}
+
+void trace_zoom_move()
+{
+    std::printf("pointer: zoom move (%d, %d) to (%d, %d), tablet (%d, %d), ", pointer.prev_x,
+        pointer.prev_y, pointer.x, pointer.y, tablet.tablet_x, tablet.tablet_y);
+    std::printf("reference (%d, %d), edge steps %u %u, view at (%d, %d)\n", pointer.ref_x,
+        pointer.ref_y, unsigned(pointer.edge_step_x), unsigned(pointer.edge_step_y),
+        draw.zoom_left, draw.zoom_top);
+}
+#else
+inline void trace_wait_start(uint16_t) { }
+inline void trace_wait_end(const char*) { }
+inline void trace_zoom_move() { }
+#endif
+
 // Stamps the pointer's shape (entry active_brush, reloaded because draw_shape may have
 // loaded another) at (x, y) in the drawing modes crosshair_show has set up.
 void stamp_pointer(int16_t x, int16_t y)
@@ -77,8 +112,10 @@
     }
     follow_axis(pointer.x, tablet.tablet_x, pointer.ref_x, pointer.edge_step_x, video.max_x);
     follow_axis(pointer.y, tablet.tablet_y, pointer.ref_y, pointer.edge_step_y, video.max_y);
-    if (pointer_moved())
+    if (pointer_moved()) {
         zoom_follow();
+        trace_zoom_move();
+    }
 }
 
 void zoom_follow()
@@ -155,19 +192,26 @@
 
 uint16_t tool_wait(uint16_t how)
 {
+    trace_wait_start(how);
     // A key or secondary press that ended an earlier wait must not end this one.
     pointer.event &= uint16_t(~(EVENT_KEY | SECONDARY_FLAG));
     for (;;) {
         track_pointer(how & WAIT_NO_CROSSHAIR ? 0 : 1);
         if (pointer.event == EVENT_SECONDARY) {
+            trace_wait_end("secondary button");
             make_space_event();
             return 0;
         }
-        if (pointer.event & EVENT_KEY)
+        if (pointer.event & EVENT_KEY) {
+            trace_wait_end("key");
             return 0;
-        if (how & WAIT_CHANGE)
+        }
+        if (how & WAIT_CHANGE) {
+            trace_wait_end("change");
             return 1;
+        }
         if (pointer.event == EVENT_PRESSED) {
+            trace_wait_end("primary button");
             click_sound();
             return 1;
         }
